The table-file fuzz target says that it executes every row on its own, but the pass over the rows shares one sequencer state, so each row after the first starts from whatever the rows above it left behind. A fault that shows only on an empty or a full stack can therefore go unnoticed, depending on the neighbouring rows. Every row should be tried from the start state and from a full stack at address 7777, independently of the other rows, and still after the rows above it as today. Malformed stack entries should also count as broken state.

The comment at the top of the fuzz target promises that every row is executed on its own, because the engine must take any row the file can hold. The closing loop does something else. It declares one `SequencerState` called `alone` before the `for`, and passes that same object to `execute_row` for all the rows. Only row 1 meets a fresh state. Row 2 meets what row 1 left, and row 100 meets the sum of the 99 rows before it.

This matters because the state decides which paths of the engine a row can reach. The stack has `kStackDepth` entries, five of them. A push onto a full stack is lost, and a read or a pop on an empty one gives "....". Whether a given row reaches either case is currently an accident of the rows above it. Rows in a table that fails validation depend on this loop most, since such a table is not run, so a weak loop leaves them weakly tested.

Take a table whose row 1 pushes and whose row 2 pops. With the shared object, `sp` is 1 when row 2 starts, so this pass never tries row 2 on an empty stack. With a separate start state for each row, row 2 begins at `sp` 0 and its pop has to cope with having nothing to take. Now take a table with four pushing rows and no other row that touches the stack. The shared `sp` stops at 4, so no row there is ever executed with `sp` 5. Starting each row from a full stack gives each of those four the lost push directly.

Moving the declaration inside the loop would make the comment true, but it would also lose something. The accumulated state does reach combinations of registers, stack and `alfa` that no hand-made starting point covers, and dropping it would loosen the target. I keep that walk under the name `carried` and put two independent executions before it for each row: one from a default `SequencerState`, one from a prepared full state. The independent executions take the state by value, so nothing they change can reach another row or the carried walk.

For the prepared state I fill the fields directly: `sp` at `kStackDepth`, `fl` at 0, and entries 1 to 5 set to "7777". Building it with five calls of `stack_op` is possible, but then the starting point would depend on the very code under test. I also set `upc` and `r` to "7777", the last octal address of four digits. Stepping past it is documented to raise error 1 and leave the text as it was, so a row that steps the counter up probably takes the overflow path from there, while from "0000" it would not. The prepared state goes through `expect_sound_state` once before the loop, so a malformed setup fails there, before any row is executed from it, instead of after a row as an engine fault would.

The soundness check has a gap that the full stack makes worth closing. It compares `sp` and `fl` and measures `upc`, `r` and `y`, but it never looks at the stack texts. A push that stored a truncated address would pass until some later row took the entry back into a register. I add the same four-place test for entries 1 to `kStackDepth`. Entry 0 has to stay out, because the stack is counted from 1 and that slot holds an empty string by default. Unused entries hold "....", which also has four characters, and a popped entry keeps its text, so the test can cover all five whatever `sp` is.

Since `expect_sound_state` is also applied to the state at the end of a valid run, that path gains the stack test too. I expect it to hold there, as what the engine pushes is probably always the microprogram counter, whose width is already asserted.

I deliberately do not assert how far one row may move `sp`, or which `y` it gives from the full state. Those are rules of single instructions and belong in the engine's own tests. What this target should pin down is that any row, from an empty stack, a full one or an inherited one, leaves a well-formed state. The cost is three executions per row instead of one, which should be small beside driving the two screens. The opening comment has to name the three starting points so that it describes the loop truthfully.

@@ -1,7 +1,8 @@
 // "mpr.vu4" as anything may have left it: loaded, validated and, when it passes, run to the end
 // and shown, then stepped a few rows on the step screen, which must show the next addresses of
-// the run. Every row is also executed on its own, since the engine must take any row the file
-// can hold.
+// the run. Every row is also executed on its own, from the start state and from a full stack at
+// the last address, and once more after the rows above it, since the engine must take any row
+// the file can hold in any state it meets.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,9 @@
   expect(is_address(s.upc) && is_address(s.r) && is_address(s.y), "addresses keep four places");
   expect(s.sp >= 0 && s.sp <= vu4emu::kStackDepth, "the stack pointer within the stack");
   expect(s.fl == (s.sp == vu4emu::kStackDepth ? 0 : 1), "/FL is 0 exactly on a full stack");
+  // The entries count from 1; those not in use hold four places too.
+  for (int k = 1; k <= vu4emu::kStackDepth; ++k)
+    expect(is_address(s.stack[static_cast<std::size_t>(k)]), "a stack entry keeps four places");
   expect(s.alfa == 0 || s.alfa == 1, "alfa is 0 or 1");
 }
 
@@ -63,6 +67,25 @@
 // The next address the step screen shows after a step ("Наступна адреса: " on row 11).
 std::string stepped_address(const platform::Screen& s) {
   return s.text(42, 11, 4);
+}
+
+// A state with no room left: every stack entry in use, µPC and R at the last address.
+vu4emu::SequencerState full_state() {
+  const std::string last_address = "7777";
+  vu4emu::SequencerState s;
+  s.upc = last_address;
+  s.r = last_address;
+  for (int k = 1; k <= vu4emu::kStackDepth; ++k)
+    s.stack[static_cast<std::size_t>(k)] = last_address;
+  s.sp = vu4emu::kStackDepth;
+  s.fl = 0;
+  return s;
+}
+
+// Executes one row on a copy of the state, so that nothing it leaves reaches another row.
+void expect_row_taken(const vu4emu::SequencerRow& row, vu4emu::SequencerState s) {
+  vu4emu::execute_row(row, s);
+  expect_sound_state(s);
 }
 
 }  // namespace
@@ -108,10 +131,15 @@
              "step k shows the next address of the run's k-th row");
   }
 
-  vu4emu::SequencerState alone;
+  const vu4emu::SequencerState full = full_state();
+  expect_sound_state(full);
+  vu4emu::SequencerState carried;  // goes from each row to the next
   for (int n = 1; n <= vu4emu::kRowCount; ++n) {
-    vu4emu::execute_row(state.table.row(n), alone);
-    expect_sound_state(alone);
+    const vu4emu::SequencerRow& row = state.table.row(n);
+    expect_row_taken(row, vu4emu::SequencerState{});
+    expect_row_taken(row, full);
+    vu4emu::execute_row(row, carried);
+    expect_sound_state(carried);
   }
   return 0;
 }
